The guest tests check that the first guest stands at the start on the frame it appears, but not that later guests come one at a time. They also don't check that a guest keeps still until its fade-in is over. Please cover both for the first four guests: the park is empty on the frame before the first guest, the guest list grows by one at each arrival and not a frame sooner, and each newcomer stays at the start to the end of its fade-in. The tests should share one description of the saved game they begin from.

The rules for a guest's arrival are written in the comment above the frame helpers: guest k comes at frame 59 + 60 (k - 1), fades in for 60 frames starting in that frame, and starts walking at the end of frame spawn + 59. The check of the "spawned" state covers only the beginning of this. It looks at the first guest on its arrival frame, where the list holds one guest at (320, 116). Nothing in that check says what the list holds one frame earlier, or where the guest is when its fade-in ends.

Later arrivals are probably pinned indirectly, because a guest that reaches a path point on the computed frame must have come on time. A failure there would point at the walk, though, and someone would have to work back to the spawn. A direct check at the start names the broken rule at once, so I want a separate test for arrivals. Adding more states to the long scripted run would only make that run harder to follow.

The rules give a convenient coincidence. The last frame of guest k's fade-in is spawn + 59, and the next guest comes at spawn + 60. A state taken on that last frame therefore answers two questions: whether the newest guest is still at the start, and whether the next guest has come too early. Two states per guest are enough, plus one on the frame before the first guest.

For guest 1 the frames are 59 and 118. At both, the list must hold exactly one guest, standing at (320, 116). For guest 2 they are 119 and 178, with two guests in the list and the newest at index 1. Under the present "spawned" check, a second guest that came at frame 118 would go unnoticed, since that check reads only frame 59. With the new test, the state at frame 118 holds two guests instead of one and the size assertion fails. A guest that began walking halfway through its fade-in would likewise be caught by its y coordinate at frame 118.

I stop at four guests. The loop covers frames 59 to 298, and the state at 298 also shows that the fifth guest has not come early, because its frame is 299. More guests would repeat the same rule and add nothing new. I also leave out a check that the guest has moved one frame after the fade-in. The comment speaks of the walk starting at the end of a frame, and a check of the very first step would depend on how the walk counts that frame, which is not what this test is about.

The empty park needs a little care. At frame 58 there is no guest, so `humans` should be an empty array. The `popups` and `alerts` arrays are probably reported the same way when nothing is open, so I expect the key to be present. If it were missing, `states` would likely skip that line and the labels would no longer match. The assertion that every label has a state, placed before any guest is read, makes that case fail clearly.

The size check inside the loop has to be an assertion, not an expectation, because the next line reads the guest at index k - 1. If the list were short, that read would throw and hide the useful message. `SCOPED_TRACE` with the label tells which guest and which of the two moments failed. I keep the 0.01 tolerance that the present position check uses.

The new test needs the same saved game as the two existing ones: the `tutorial` value set to 5, `house_save_0` set to 0 and `house_level_save_0` set to 1. Both tests spell out that script in full, and a third copy would be one more place to forget when the stored keys change. I put it in a fixture helper, `openPark`, that returns the exit status of the run. The fixture's `run` returns the program's exit status and keeps standard error in `stderr_`, so each test can still assert on the result and print `stderr_` itself. An assertion inside a void helper would leave only the helper, and the test would carry on with a broken store.

The start point also gets a second user. The present check writes 320 and 116 as literals with the word "start" in a comment. I name it once as `start`, built with `screen(320, 16)`, which gives y = 16 + 100 = 116. The existing check then compares against the same values as before, and it follows the park-coordinate convention that `screen` expresses. The comment on frame numbers speaks of one run below, so it becomes plural now that two tests rely on the rules.

Only the tests change, and the two existing tests keep their checks. The store script they send is character for character the one they send now, so they begin from the same saved game. What the new test should pin down is the exact list size at both moments for each of the four guests, together with the empty list at frame 58 and the unchanged position through the fade-in.

@@ -76,6 +76,15 @@
 
 class GuestScript : public gametest::ProgramRuns {
   protected:
+    // Saves the game the tests start from: the tutorial finished and plot 0 open at level 1;
+    // the exit status.
+    int openPark() {
+        return run(
+            "store set tutorial int 5\n"
+            "store set house_save_0 int 0\n"
+            "store set house_level_save_0 int 1\n"
+            "quit\n");
+    }
     // The `state` lines of the last run, by the labels the script gave them.
     std::map<std::string, picojson::object> states(const Script& s) const {
         std::map<std::string, picojson::object> out;
@@ -115,7 +124,10 @@
     return {x, y + 100};
 }
 
-// Frame numbers of the run below, from the rules: a guest spawns every 60 frames from frame 59
+// Where a guest appears and fades in.
+const Point start = screen(320, 16);
+
+// Frame numbers of the runs below, from the rules: a guest spawns every 60 frames from frame 59
 // (guest k, counted from 1, at 59 + 60 (k - 1)); its fade-in of 60 frames starts in that frame,
 // so it starts walking at the end of frame spawn + 59, and then walks 300 frames to "move0",
 // 30 to "move1" and 300 to each path point of its area, area k mod 3.
@@ -130,12 +142,7 @@
 }
 
 TEST_F(GuestScript, GuestsWalkInMeetTheBackKeyAndSpeedUpTheirAttraction) {
-    ASSERT_EQ(run("store set tutorial int 5\n"
-                  "store set house_save_0 int 0\n"
-                  "store set house_level_save_0 int 1\n"
-                  "quit\n"),
-              0)
-        << stderr_;
+    ASSERT_EQ(openPark(), 0) << stderr_;
 
     // Path points in the park: the avenue, then per area k the three points.
     const Point move0 = screen(320, 120), move1 = screen(320, 140);
@@ -185,8 +192,8 @@
     // --- walking in
     ASSERT_EQ(humans(st["spawned"]).size(), 1u);
     EXPECT_EQ(guest(st["spawned"], 0).at("name").get<std::string>(), "スリル少年タクミ");
-    EXPECT_NEAR(num(guest(st["spawned"], 0), "x"), 320, 0.01);
-    EXPECT_NEAR(num(guest(st["spawned"], 0), "y"), 116, 0.01);  // "start"
+    EXPECT_NEAR(num(guest(st["spawned"], 0), "x"), start.x, 0.01);
+    EXPECT_NEAR(num(guest(st["spawned"], 0), "y"), start.y, 0.01);
     struct Reach {
         const char* label;
         size_t guest;
@@ -262,15 +269,40 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_LE(num(guest(st["touched"], i), "ai"), 6) << i;
 }
 
+// The arrivals: guests come one at a time, and each stands at the start until its fade-in is
+// over. The last frame of a fade-in is the one before the next guest comes, so the state taken
+// there also shows that nobody comes early.
+TEST_F(GuestScript, GuestsComeOneByOneAndStandAtTheStartUntilFadedIn) {
+    ASSERT_EQ(openPark(), 0) << stderr_;
+    const int guests = 4;
+    Script s;
+    s.at(spawn(1) - 1).state("empty");
+    for (int k = 1; k <= guests; ++k) {
+        const std::string n = std::to_string(k);
+        s.at(spawn(k)).state("comes " + n);
+        s.at(spawn(k) + 59).state("faded in " + n);
+    }
+    ASSERT_EQ(run(s.text()), 0) << stderr_;
+    auto st = states(s);
+    ASSERT_EQ(st.size(), s.labels().size()) << stdout_.substr(0, 2000);
+
+    EXPECT_TRUE(humans(st["empty"]).empty());
+    for (int k = 1; k <= guests; ++k) {
+        for (const char* when : {"comes ", "faded in "}) {
+            const std::string label = when + std::to_string(k);
+            SCOPED_TRACE(label);
+            ASSERT_EQ(humans(st[label]).size(), static_cast<size_t>(k));
+            const picojson::object& newest = guest(st[label], k - 1);
+            EXPECT_NEAR(num(newest, "x"), start.x, 0.01);
+            EXPECT_NEAR(num(newest, "y"), start.y, 0.01);
+        }
+    }
+}
+
 // An hour of play: a guest comes every second and each leaves a little later; at every
 // ten minutes the guest list is exactly the guests walking in the park (`tree` of "area").
 TEST_F(GuestScript, OverAnHourTheGuestListIsTheCrowdInThePark) {
-    ASSERT_EQ(run("store set tutorial int 5\n"
-                  "store set house_save_0 int 0\n"
-                  "store set house_level_save_0 int 1\n"
-                  "quit\n"),
-              0)
-        << stderr_;
+    ASSERT_EQ(openPark(), 0) << stderr_;
     Script s;
     for (int minutes = 10; minutes <= 60; minutes += 10) {
         s.at(minutes * 3600).state(std::to_string(minutes)).line("tree MainScene/area");
